The AVX2 field update works out the rounding-error bound for every value, even in rows where the scaled noise of all three fields makes every product whole. In such a row the bound decides nothing: the only value left to the formula is a zero result, and a plain comparison finds it. That is wasted arithmetic in the innermost loop of the diffusion. Rows of that kind should be updated without the bound being computed. Rows where any field has other noise keep it. Stored values and the indices reported in `unsure` must stay exactly as they are.

The update computes y, a double for a + r * n, and then has to say whether extended precision would give the same double. At present `updateLanesAvx2` does this in one stretch. It forms y, derives `rem`, `err`, `halfUlp` and `powerOfTwo` from it, builds `bounded`, and finally combines that with a second test that applies only where `whole` is set. Both tests are computed for every vector, whatever the noise is.

The second test is much cheaper. Where `whole` is all ones, a lane is accepted as soon as y differs from zero. As the comments in fast_update.h explain, whole products leave extended precision with a single rounding, to nearest with ties to even, and y = s + t makes that same rounding. No error estimate is needed there, so the bound has nothing to add for a nonzero y.

That leaves y equal to zero in a whole lane, where the bound could in principle still accept something. It cannot. `powerOfTwo` is set wherever the mantissa bits of y are all zero, and that holds for both 0 and -0. `bounded` is masked by it, so it is false for a zero. With `whole` set in all lanes, `sure` is therefore exactly "y is not zero", and leaving the bound out cannot change a single bit of `unsure`.

Whether the noise is whole is already settled per field before the loop starts, through `FastUpdateWholeNoise`, and `m` turns the answers into lane masks. So the decision I need is available once per row. When all three answers are true, every lane of every vector in that row is whole, and the bound is dead work for the entire row. The masks alone cannot express this to the compiler, because they are runtime values.

I make the distinction a template parameter, `AllWhole`, on both the lane function and the row loop, and choose the instance once per row. A runtime test inside `updateLanesAvx2` would be smaller, but it would sit in the innermost code and run three times for every four cells. It would also rely on the optimiser to hoist it. The two instances share one source, so the arithmetic that produces y cannot drift apart between them.

I also consider choosing per vector or per field and decide against it. The fields are interleaved: `n0` holds the noise of fields 0, 1, 2, 0, and the other two vectors hold rotations of that pattern. Every vector contains all three fields, so one field with other noise puts a lane that needs the bound into each of them. Only the case where all three are whole lets a vector skip the bound, and that is a property of the row.

To keep the lane function readable I split it by role. `sumLanesAvx2` does the exact splitting and summing and hands back y together with s, t, ph and hi, which are the terms the bound needs. `boundedLanesAvx2` turns those into the mask that is called `bounded` today. `updateLanesAvx2` then starts from the nonzero comparison and brings in the bound and `whole` only when `AllWhole` is false. The formulas and constants of the bound stay as they are.

Take a whole row with scaled noise 0x1.8p60 for each field, and one value with a = 2^58 and r = 0.5. The product is 3 * 2^58, so y is 2^60 and the stored result is 2^60 * 2^-58 = 4. Under the present lines the error estimate is about 0.5 against a half unit of about 128, yet `bounded` is still false because 2^60 is a power of two. The lane passes only through the `whole` test. Under the new lines it passes through that same comparison, the stored value is again 4, and the error estimate is never formed.

Now take a = 0 and r = 0 in the same row. Then y is 0. Today `powerOfTwo` clears `bounded`, the nonzero comparison is false, and the lane's bit in `unsure` is set. In the new whole instance the comparison is false as well, so the same bit is set and the value still goes to the formula. The sign of a zero result therefore stays the formula's business, as it is now.

For a mixed row, suppose the third field has a scaled noise of 3.2 * 2^53 while the other two stay at 0x1.8p60. Divided by 2^53 that noise is not a whole number, so `FastUpdateWholeNoise` is false for it and the row takes the other instance. There `sure` is the bound or-ed with `whole` and the nonzero comparison, which is the present expression in a different order of evaluation. Zero noise counts as whole, so a row without any noise takes the short way too.

The row function receives the three answers as `wholeNoise` instead of asking for them again, and `m` is built from that array. I avoid the shorter name `whole` for the parameter because the loop already uses it for a group that lies completely inside the row. In the `AllWhole` instance the masks `w0` to `w2` are still passed but not read. Marking the lane parameter `[[maybe_unused]]` keeps that instance free of warnings.

The three calls need a longer name with the template argument, which would push their lines too far to the right. A small lambda, `sumsAt`, takes over the unaligned integer loads at i, i + 4 and i + 8. It carries the `LANDUSE_AVX2` attribute, because a lambda does not reliably inherit the target of its enclosing function. The permutations of the draws, the noise vectors and the way the three bit groups are joined into `lanes` do not change.

`updateRowOneAvx2` keeps its name and signature, since the kernel table's `updateRowOne` entry is of type `UpdateRowOneFn` and is probably filled with it by name. It becomes the place where the noise is classified and the instance chosen. Nothing outside notices the difference, apart from less arithmetic in rows of whole noise. How much time that saves I would measure with the existing update benchmark before claiming a figure.

A test should pin down equality rather than speed. It should run `updateRowOne` on rows where all three noises are whole, on rows where one is not, and on rows without noise. For each it should compare the stored doubles bit for bit with the formula wherever no index is reported. One case should place a = 0 with r = 0 in a whole row and expect exactly those indices in `unsure`. Row widths that are not a multiple of four belong in it too, because the last group is handled separately.

@@ -22,10 +22,13 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-// Four values of the update (see fast_update.h for the bounds); sets bit l
-// of `unsure` where lane l cannot be vouched for. `whole` is all ones in
-// the lanes whose noise makes every product whole.
-LANDUSE_AVX2 inline __m256d updateLanesAvx2(__m256i a, __m256d r, __m256d n, __m256d whole, int& unsure)
+// Four sums y of a + r * n in doubles, and the terms that the error bound
+// of y is made of, named as in fast_update.h.
+struct TUpdateSum {
+    __m256d y, s, t, ph, hi;
+};
+
+LANDUSE_AVX2 inline void sumLanesAvx2(__m256i a, __m256d r, __m256d n, TUpdateSum& sum)
 {
     // a = hi + lo exactly, hi a multiple of 2^32 and lo in 0 .. 2^32 - 1;
     // each comes out of its bits by one exact subtraction.
@@ -44,7 +47,15 @@
     const __m256d sv = _mm256_sub_pd(s, hi);
     const __m256d e = _mm256_add_pd(_mm256_sub_pd(hi, _mm256_sub_pd(s, sv)), _mm256_sub_pd(ph, sv));
     const __m256d t = _mm256_add_pd(_mm256_add_pd(lo, pl), e);
-    const __m256d y = _mm256_add_pd(s, t);
+    sum = {_mm256_add_pd(s, t), s, t, ph, hi};
+}
+
+// All ones in the lanes where the error bound shows that extended precision
+// gives y too. Never so for a zero y, which has the mantissa bits of a power
+// of two.
+LANDUSE_AVX2 inline __m256d boundedLanesAvx2(const TUpdateSum& sum)
+{
+    const auto& [y, s, t, ph, hi] = sum;
     const __m256d rem = _mm256_sub_pd(t, _mm256_sub_pd(y, s)); // exact wherever the bound can hold
 
     const __m256d err = _mm256_add_pd(
@@ -56,11 +67,25 @@
         _mm256_castsi256_pd(_mm256_and_si256(yBits, _mm256_set1_epi64x(0x7ff0000000000000))), _mm256_set1_pd(FastUpdateHalfUlp));
     const __m256i powerOfTwo
         = _mm256_cmpeq_epi64(_mm256_and_si256(yBits, _mm256_set1_epi64x(0x000fffffffffffff)), _mm256_setzero_si256());
-    const __m256d bounded = _mm256_andnot_pd(_mm256_castsi256_pd(powerOfTwo), _mm256_cmp_pd(err, halfUlp, _CMP_LT_OQ));
-    const __m256d sure
-        = _mm256_or_pd(bounded, _mm256_and_pd(whole, _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_NEQ_OQ)));
+    return _mm256_andnot_pd(_mm256_castsi256_pd(powerOfTwo), _mm256_cmp_pd(err, halfUlp, _CMP_LT_OQ));
+}
+
+// Four values of the update (see fast_update.h for the bounds); sets bit l
+// of `unsure` where lane l cannot be vouched for. `whole` is all ones in
+// the lanes whose noise makes every product whole. AllWhole says that these
+// are all the lanes: then a zero y is all that is left to the formula, and
+// the bound, which would not vouch for it either, is not worked out.
+template <bool AllWhole>
+LANDUSE_AVX2 inline __m256d updateLanesAvx2(__m256i a, __m256d r, __m256d n, [[maybe_unused]] __m256d whole,
+                                            int& unsure)
+{
+    TUpdateSum sum;
+    sumLanesAvx2(a, r, n, sum);
+    __m256d sure = _mm256_cmp_pd(sum.y, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    if constexpr (!AllWhole)
+        sure = _mm256_or_pd(boundedLanesAvx2(sum), _mm256_and_pd(whole, sure));
     unsure = _mm256_movemask_pd(_mm256_andnot_pd(sure, _mm256_set1_pd(-0.0)));
-    return _mm256_mul_pd(y, _mm256_set1_pd(0x1p-58));
+    return _mm256_mul_pd(sum.y, _mm256_set1_pd(0x1p-58));
 }
 
 // Twelve values in field order are four cells' Potential.
@@ -92,14 +117,17 @@
     return count;
 }
 
-LANDUSE_AVX2 size_t updateRowOneAvx2(TCell* out, int countX, const int64_t* withCentre, const double* draws,
-                                     const double noise[3], uint32_t* unsure)
+// One row of the update. wholeNoise[k] tells whether the noise of field k
+// makes every product whole; AllWhole is the instance for rows where that
+// holds for all three fields.
+template <bool AllWhole>
+LANDUSE_AVX2 size_t updateRowLanesAvx2(TCell* out, int countX, const int64_t* withCentre, const double* draws,
+                                       const double noise[3], const bool wholeNoise[3], uint32_t* unsure)
 {
     const __m256d n0 = _mm256_setr_pd(noise[0], noise[1], noise[2], noise[0]);
     const __m256d n1 = _mm256_setr_pd(noise[1], noise[2], noise[0], noise[1]);
     const __m256d n2 = _mm256_setr_pd(noise[2], noise[0], noise[1], noise[2]);
-    const int64_t m[3] = {-int64_t(FastUpdateWholeNoise(noise[0])), -int64_t(FastUpdateWholeNoise(noise[1])),
-                          -int64_t(FastUpdateWholeNoise(noise[2]))};
+    const int64_t m[3] = {-int64_t(wholeNoise[0]), -int64_t(wholeNoise[1]), -int64_t(wholeNoise[2])};
     const __m256d w0 = _mm256_castsi256_pd(_mm256_setr_epi64x(m[0], m[1], m[2], m[0]));
     const __m256d w1 = _mm256_castsi256_pd(_mm256_setr_epi64x(m[1], m[2], m[0], m[1]));
     const __m256d w2 = _mm256_castsi256_pd(_mm256_setr_epi64x(m[2], m[0], m[1], m[2]));
@@ -115,12 +143,12 @@
         const size_t i = 3 * x;
         const __m256d r = _mm256_loadu_pd(draws + x);
         int u0, u1, u2;
-        const __m256d v0 = updateLanesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(withCentre + i)),
-                                           _mm256_permute4x64_pd(r, 0x40), n0, w0, u0);
-        const __m256d v1 = updateLanesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(withCentre + i + 4)),
-                                           _mm256_permute4x64_pd(r, 0xa5), n1, w1, u1);
-        const __m256d v2 = updateLanesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(withCentre + i + 8)),
-                                           _mm256_permute4x64_pd(r, 0xfe), n2, w2, u2);
+        const auto sumsAt = [withCentre](size_t j) LANDUSE_AVX2 {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(withCentre + j));
+        };
+        const __m256d v0 = updateLanesAvx2<AllWhole>(sumsAt(i), _mm256_permute4x64_pd(r, 0x40), n0, w0, u0);
+        const __m256d v1 = updateLanesAvx2<AllWhole>(sumsAt(i + 4), _mm256_permute4x64_pd(r, 0xa5), n1, w1, u1);
+        const __m256d v2 = updateLanesAvx2<AllWhole>(sumsAt(i + 8), _mm256_permute4x64_pd(r, 0xfe), n2, w2, u2);
         storeFourCells(to, v0, v1, v2);
         int lanes = u0 | u1 << 4 | u2 << 8;
         if (!whole) {
@@ -133,6 +161,17 @@
             count = listLanes(unsure, count, i, lanes);
     }
     return count;
+}
+
+// Settles once per row whether any value of it can need the error bound.
+LANDUSE_AVX2 size_t updateRowOneAvx2(TCell* out, int countX, const int64_t* withCentre, const double* draws,
+                                     const double noise[3], uint32_t* unsure)
+{
+    const bool wholeNoise[3] = {FastUpdateWholeNoise(noise[0]), FastUpdateWholeNoise(noise[1]),
+                                FastUpdateWholeNoise(noise[2])};
+    if (wholeNoise[0] && wholeNoise[1] && wholeNoise[2])
+        return updateRowLanesAvx2<true>(out, countX, withCentre, draws, noise, wholeNoise, unsure);
+    return updateRowLanesAvx2<false>(out, countX, withCentre, draws, noise, wholeNoise, unsure);
 }
 
 // Fixed-point twins four values at a time, as the portable loadRow makes
